The player name test types the letters that the game's fonts lack only ahead of the name. It therefore never checks what the name field does with such letters in the middle of a name or at its end, where a player is just as likely to hit one. It also never confirms that the welcome font really lacks them, and it judges the letters of the name by width alone, which a substituted letter has too. Please cover letters refused inside a name and after it, including a correction with BackSpace afterwards, and make the font assumptions explicit, so that a failure points at its real cause.

The present test loads the welcome font, checks the letters of the name against it, starts the game and waits for the new-player dialog. It then types letters_of_missing_pages followed by accented_name, presses Return and looks for the whole welcome line in the main menu. That covers one order of typing only: the refused letters arrive while the field is still empty. A field that handled them correctly there but disturbed its text or caret once it held something would still pass.

The font check has a gap as well. It asks only that StringWidth of each letter is above 0. The image fonts fall back to page 0 when a character's own page is missing, so a width can belong to another letter with the same low byte. The Hebrew letter ש is U+05E9, and its low byte E9 is é on page 0. If the welcome font lacks the Hebrew page, the width check would accept ש on the strength of é. HasGlyph asks the right question, because it requires both a width and a layer that holds the character in its own page.

I therefore keep the width check and add HasGlyph beside it for every letter of the name, and I expect HasGlyph to be false for every letter of letters_of_missing_pages. For ë, U+00EB, both checks hold on page 0 itself. For ש the answer must be false even though its width may be positive. The second loop matters if the fonts ever gain one of these pages. The field would then rightly accept the letter, and without this expectation the only symptom would be a missing welcome line after a long wait. The assumption probably holds for the field's own font too, but the test reads only the welcome font, so I claim no more than that.

Next come two new orders of typing. In the first, "Zoë" is typed, then the refused letters, then "éx Жук", and the greeting must be for "Zoëéx Жук". If the field showed ש as é, the line would have extra letters after "Zoë" and the mask would not match. In the second, the whole name is typed, then a surplus "x", then the refused letters, then BackSpace. If the refused letters leave nothing behind, BackSpace removes the "x" and the name is exact. If the field kept even one of them without showing it, BackSpace would take that one, the "x" would stay, and the line would end in "Жукx!" instead of "Жук!".

All three cases share everything except the typing, so the common steps belong in one place. The alias for ProgramWindowTest becomes a small fixture class derived from it, with a single helper that takes the expected name and a callable that does the typing. I considered passing one string to type, but BackSpace is sent through driver->key and not as text, so a string could not express the last case. Putting all three orders into one test is not attractive either, since the new-player dialog belongs to a first start and each case needs a fresh one.

The helper returns void, so its ASSERT_TRUE checks stay legal and leave it early when the font does not load or the dialog does not come. It is the only statement in each test, so nothing runs on after such a failure. The existing test keeps its name and its order of typing. The picture is still kept under "welcome", and keep puts the suite and test names into the file name, so the three cases do not overwrite each other.

The cost is two more starts of the program, which is acceptable because the behaviour is only visible in the real dialog. The callable needs the functional header, which I include directly. The comment at the top mentions only letters typed ahead of the name, so it has to describe all three positions.

@@ -1,12 +1,13 @@
 // A new player's name with accented and Cyrillic letters, typed as a player
-// types it into the built program's name dialog after letters its font
-// cannot draw, greets the player in the main menu by that name alone: the
-// welcome line is drawn with the game's own welcome font and looked for,
-// whole, in the window's picture.
+// types it into the built program's name dialog, with letters its font
+// cannot draw before, inside or after it, greets the player in the main menu
+// by that name alone: the welcome line is drawn with the game's own welcome
+// font and looked for, whole, in the window's picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "foundation/text.h"
@@ -32,22 +33,32 @@
          std::abs(static_cast<int>(p & 0xFF) - 90) <= tolerance;
 }
 
-using OstrelPlayerNameTest = ProgramWindowTest;
+class OstrelPlayerNameTest : public ProgramWindowTest {
+ protected:
+  // Starts the game as a new player, lets `type_name` type into the name
+  // dialog, confirms it with Return and expects the main menu to greet
+  // `player`, with nothing more in the line.
+  void ExpectGreetedAlone(const std::string& player, const std::function<void()>& type_name);
+};
 
-TEST_F(OstrelPlayerNameTest, LettersTheFontLacksAreRefusedAndAnAccentedCyrillicNameIsGreeted) {
+void OstrelPlayerNameTest::ExpectGreetedAlone(const std::string& player, const std::function<void()>& type_name) {
   GameFont welcome_font(setup.data / "fonts" / "sans18b.txt");
   ASSERT_TRUE(welcome_font.loaded()) << welcome_font.error();
-  const std::wstring name = to_wide(accented_name);
+  const std::wstring name = to_wide(player);
   // The field keeps only letters its font draws: the game's fonts draw these.
   for (const wchar_t letter : name) {
     EXPECT_GT(welcome_font.font().StringWidth(std::wstring(1, letter)), 0) << to_narrow(std::wstring(1, letter));
+    EXPECT_TRUE(welcome_font.font().HasGlyph(letter)) << to_narrow(std::wstring(1, letter));
+  }
+  // These have at most the width of a stand-in from page 0.
+  for (const wchar_t letter : to_wide(letters_of_missing_pages)) {
+    EXPECT_FALSE(welcome_font.font().HasGlyph(letter)) << to_narrow(std::wstring(1, letter));
   }
   const LineMask welcome = line_mask(welcome_font.font(), L"Welcome, " + name + L"!");
 
   ASSERT_TRUE(Start());
   ASSERT_TRUE(wait_for(name_dialog, "new-player dialog"));
-  driver->type(letters_of_missing_pages);
-  driver->type(accented_name);
+  type_name();
   driver->key("Return");
   // The line stands centred near the top of the menu.
   EXPECT_TRUE(wait_for(
@@ -61,5 +72,31 @@
       "welcome line for the typed name"));
 }
 
+TEST_F(OstrelPlayerNameTest, LettersTheFontLacksAreRefusedAndAnAccentedCyrillicNameIsGreeted) {
+  ExpectGreetedAlone(accented_name, [&] {
+    driver->type(letters_of_missing_pages);
+    driver->type(accented_name);
+  });
+}
+
+TEST_F(OstrelPlayerNameTest, LettersRefusedInsideANameLeaveItWhole) {
+  ExpectGreetedAlone("Zoëéx Жук", [&] {
+    driver->type("Zoë");
+    driver->type(letters_of_missing_pages);
+    driver->type("éx Жук");
+  });
+}
+
+// A refused letter kept unseen would be what BackSpace takes, and the
+// surplus letter would stay in the name.
+TEST_F(OstrelPlayerNameTest, BackSpaceAfterRefusedLettersTakesTheLastLetterKept) {
+  ExpectGreetedAlone(accented_name, [&] {
+    driver->type(accented_name);
+    driver->type("x");
+    driver->type(letters_of_missing_pages);
+    driver->key("BackSpace");
+  });
+}
+
 }  // namespace
 }  // namespace nurax::test
